The complete chains in the IsSolved tests all have their 1 in the top-left corner, so a walk that always started there would still be accepted. In the test with a second 1, that second 1 is also always the one the walk starts from.

Run the snake, spiral, swapped-pair, diagonal-step and second-1 cases with the board mirrored, with columns and rows exchanged, and with the chain numbered from its other end. The existing cases must stay covered, and a failure should say which arrangement of the board was used.

IsSolved promises to walk the chain from the last cell holding 1 in column-major scan order, and to accept any chain of orthogonal neighbours. The tests check the second half of that promise fairly well and the first half hardly at all. Snake goes down column 1 first, so its 1 stands at (1, 1) for each side from 5 to 8. The spiral also starts in that corner. A positive case with the 1 anywhere else does not exist.

This matters because finding the 1 is a separate step from following the chain. Suppose the scan were replaced by a fixed start at (1, 1). Snake(5) would still give true, and so would the spiral. The negative tests would not help either, because a walk that starts in the wrong place tends to return false, which is what they expect. Only a complete chain that starts elsewhere can expose that mistake.

The test with a second 1 has a related gap. Its comment says that the chain cannot be complete whichever 1 the walk starts from, but the cells it overwrites, (2, 3), (5, 5) and (1, 2), all come after (1, 1) in the scan. The walk therefore always starts from the added 1. With the second 1 at (2, 3) on Snake(5), the neighbours hold 13, 3, 7 and 9. There is no 2 among them, so the walk ends at its first step. The case where the chain's own 1 comes last is never exercised.

I could write more boards by hand, for example a snake that starts at the bottom right. That would give a few more starting cells, but each board would need its own loop and its own argument for why it is a chain. A better source is the boards that are already here. Mirroring a board, or exchanging its columns and rows, keeps orthogonal neighbours orthogonal. Replacing k by n * n + 1 - k keeps consecutive numbers consecutive. A complete chain therefore stays complete, and a broken one stays broken.

The diagonal test already uses part of this idea. It has a local Case struct with mirrorX and mirrorY, and it applies both while it fills the board. I turn that into something all these tests can share: a Layout with mirrorX, mirrorY, swapAxes and fromEnd, a function Lay that applies it to a board, and AllLayouts, which returns the 16 combinations. If I left the local version in place, the same mirroring arithmetic would exist twice.

For a concrete input, take Snake(5) with only mirrorX set. Today the board has its 1 at (1, 1) and its 25 at (5, 5), and the test expects true. In the new layout the 1 moves to (5, 1) and the 25 to (1, 5), and true is still expected. With only fromEnd set, no cell moves, but the 25 at (5, 5) becomes 1 and the 1 at (1, 1) becomes 25. A walk fixed to the top-left corner would now fail both of these cases.

The spiral gains something that the snake cannot offer. A snake starts and ends in corners, so its layouts only ever put the 1 in a corner. The spiral ends in the middle, so fromEnd makes it start at (3, 3) on side 5 and wind outwards. The scan then has to find a 1 with four neighbours inside the board, and only one of them holds 2.

For the swapped pair I build the broken snake first and lay it afterwards. The comment about 15, 16 and 14 then still describes the board as it is built. Without fromEnd, 15 is no longer next to 14, wherever the pair ends up. With fromEnd the pair becomes 22 and 21 on side 6, and the same missing adjacency breaks the chain. I leave the loop over missing numbers as it is. What I want from this test is that the walk meets the break from other starts, and the swapped pair already provides that.

The diagonal board also needs to be built only once. The check that the loop does not visit a cell twice stays in the filling loop, and Lay maps cells one to one, so laying the board cannot introduce a collision. The four mirrored variants are all among the 16 layouts, so the four diagonal directions remain covered. With fromEnd, the step from 14 to 15 becomes the step from 11 to 12, taken in the opposite direction, and it is still the only step that is not orthogonal.

The second-1 test needs more care. If I added the extra 1 before laying the board, fromEnd would turn it into 25 and the case would lose its meaning, so the board is laid first. After that, (5, 5) can already hold the chain's own 1. Writing 1 there would leave a complete chain, and expecting false would be wrong. I skip that combination explicitly. In the unchanged layout (5, 5) holds 25, so the three existing cases all still run.

With mirrorX the second-1 test also reaches the other half of its comment. The chain's own 1 is at (5, 1), and the added 1 at (2, 3) comes before it in the scan and displaces 18. The walk starts from the true 1, follows the chain to 17 and then finds no 18. A version that started from the first 1 instead would also return false here, so this test does not pin down the choice between the two. It pins down that neither start leads to a solved board.

There are 16 layouts and the boards are tiny, so plain loops inside the tests are enough, and I see no need for parameterised test suites. A failure must still be easy to place, however, so Layout gets a stream operator and each message prints its four flags beside the side or the cell where those vary. That replaces the step names in the diagonal test, whose direction can be worked out from the flags. The stream operator and the returned list need ostream and vector as includes, and IsSolved itself needs no change.

@@ -1,13 +1,54 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include "board/is_solved.h"
 
 namespace {
 
-// A snake down column 1, up column 2, ... of side n.
+// One way to put a full board on show. Neighbours stay neighbours in every
+// layout, so a complete chain stays complete and a broken one stays broken.
+struct Layout {
+    bool mirrorX, mirrorY;
+    bool swapAxes;  // columns become rows, after the mirroring
+    bool fromEnd;   // the chain is numbered from its other end
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout)
+{
+    return out << "mirrorX " << layout.mirrorX << ", mirrorY " << layout.mirrorY << ", swapAxes "
+               << layout.swapAxes << ", fromEnd " << layout.fromEnd;
+}
+
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> layouts;
+    for (int32_t bits = 0; bits < 16; ++bits) {
+        layouts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return layouts;
+}
+
+BoardArray Lay(const BoardArray& b, int32_t n, const Layout& layout)
+{
+    BoardArray laid{};
+    for (int32_t x = 1; x <= n; ++x) {
+        for (int32_t y = 1; y <= n; ++y) {
+            int32_t toX = layout.mirrorX ? n + 1 - x : x;
+            int32_t toY = layout.mirrorY ? n + 1 - y : y;
+            if (layout.swapAxes) {
+                std::swap(toX, toY);
+            }
+            laid[toX][toY] = layout.fromEnd ? n * n + 1 - b[x][y] : b[x][y];
+        }
+    }
+    return laid;
+}
+
+// A snake down column 1, up column 2, ... of side n; its 1 stands at (1, 1).
 BoardArray Snake(int32_t n)
 {
     BoardArray b{};
@@ -23,7 +64,9 @@
 TEST(SolvedTest, CompleteChainsOfEverySideAreSolved)
 {
     for (int32_t n = 5; n <= 8; ++n) {
-        EXPECT_TRUE(IsSolved(Snake(n), n)) << n;
+        for (const Layout& layout : AllLayouts()) {
+            EXPECT_TRUE(IsSolved(Lay(Snake(n), n, layout), n)) << n << ": " << layout;
+        }
     }
 }
 
@@ -45,7 +88,10 @@
         x += dx;
         y += dy;
     }
-    EXPECT_TRUE(IsSolved(b, n));
+    // Numbered from its end, the spiral starts in the middle, not in a corner.
+    for (const Layout& layout : AllLayouts()) {
+        EXPECT_TRUE(IsSolved(Lay(b, n, layout), n)) << layout;
+    }
 }
 
 TEST(SolvedTest, BrokenChainsAreNotSolved)
@@ -64,7 +110,9 @@
     }
     BoardArray swapped = Snake(n);
     std::swap(swapped[3][3], swapped[3][4]);  // 15 and 16 stay adjacent, 14 breaks
-    EXPECT_FALSE(IsSolved(swapped, n));
+    for (const Layout& layout : AllLayouts()) {
+        EXPECT_FALSE(IsSolved(Lay(swapped, n, layout), n)) << layout;
+    }
 }
 
 // A loop through all 25 cells of side 5 whose steps are orthogonal except
@@ -83,20 +131,14 @@
     const int32_t n = 5;
     const int32_t length = static_cast<int32_t>(std::size(DiagonalLoop));
     ASSERT_EQ(length, n * n);
-    struct Case {
-        const char* step;
-        bool mirrorX, mirrorY;
-    };
-    for (const Case c : {Case{"down right", false, false}, Case{"down left", true, false},
-                         Case{"up right", false, true}, Case{"up left", true, true}}) {
-        BoardArray b{};
-        for (int32_t k = 1; k <= length; ++k) {
-            const auto [x, y] = DiagonalLoop[static_cast<size_t>((k + 11) % length)];
-            int32_t& cell = b[c.mirrorX ? n + 1 - x : x][c.mirrorY ? n + 1 - y : y];
-            ASSERT_EQ(cell, 0) << "the loop visits a cell twice";
-            cell = k;
-        }
-        EXPECT_FALSE(IsSolved(b, n)) << c.step;
+    BoardArray b{};
+    for (int32_t k = 1; k <= length; ++k) {
+        const auto [x, y] = DiagonalLoop[static_cast<size_t>((k + 11) % length)];
+        ASSERT_EQ(b[x][y], 0) << "the loop visits a cell twice";
+        b[x][y] = k;
+    }
+    for (const Layout& layout : AllLayouts()) {
+        EXPECT_FALSE(IsSolved(Lay(b, n, layout), n)) << layout;
     }
 }
 
@@ -104,10 +146,15 @@
 {
     // A second 1 necessarily displaces another number; whichever 1 the walk
     // starts from, the chain cannot be complete.
-    for (const auto& [x, y] : {std::pair{2, 3}, {5, 5}, {1, 2}}) {
-        BoardArray b = Snake(5);
-        b[x][y] = 1;
-        EXPECT_FALSE(IsSolved(b, 5)) << x << "," << y;
+    for (const Layout& layout : AllLayouts()) {
+        for (const auto& [x, y] : {std::pair{2, 3}, {5, 5}, {1, 2}}) {
+            BoardArray b = Lay(Snake(5), 5, layout);
+            if (b[x][y] == 1) {
+                continue;  // the chain's own 1, nothing would be displaced
+            }
+            b[x][y] = 1;
+            EXPECT_FALSE(IsSolved(b, 5)) << x << "," << y << ": " << layout;
+        }
     }
 }
 
